When a frame inside a panel is closed or added, or a frame's view is replaced, the window is not told that the structure changed, so a screen reader can keep presenting the old contents. Report these nested changes as well, without walking a grid's cells.

AccessibilityTracker::update builds its list from the direct children of m_root and takes only child->key().element from each. The comparison with m_children therefore notices top-level frames that come, go or change order, and nothing deeper. The comment in update admits this, but AccessibleChange::Structure is documented as the tree below a node having changed, and a layout table holds frames of its own. Suppose a top-level frame F holds a panel P with frames A and B, whose views are the grids a and b. The present list is [F] both before and after B is closed, so the two lists are equal and no structure change is reported.

I want the list to describe the containers at every level. A recursive helper appends each child's element and descends when the child is a ContainerNode, the node type whose children are other editables' nodes. Descending into whatever has a childCount would be simpler, but a table's children are its cells, and a grid may have a million rows. This runs after each paint, so a grid must contribute its own key and no more. Testing for ContainerNode ensures that and also leaves out the items of any other kind of view.

A flat list of elements is not enough, because it loses the nesting. If B is the last frame in P and moves out to become the top-level frame after F, a plain depth-first list reads F, P, B, b in both cases. I therefore append a null after each child's subtree. The nested case then gives F, P, B, b and four nulls, while the moved case gives F, P, null, null, B, b, null, null. In the first example, the list that contains A and B shrinks by B, b and their two nulls when B closes, so the comparison fails as it should.

The list can stay a vector of const void*, so m_children needs no new type. The cost is one fresh node per nested frame and view on each update, which should be small next to painting them. Tests should pin down that closing a frame in a panel reports one structure change, that replacing a frame's view does too, that moving the last nested frame out is noticed, and that a second update with nothing changed reports none.

@@ -35,6 +35,20 @@
 AccessibleNodePointer childNode(const AbstractEditable& editable,
                                 const AccessibleNodePointer& parent) {
     return editable.accessibleNode(parent);
+}
+
+// Appends the elements of the nodes below `node`, depth first. A null closes each child, so that
+// a frame moved out of its container gives another list even when the order stays the same.
+void appendElements(const toolkit::AccessibleNode& node, std::vector<const void*>& elements) {
+    for (std::int32_t index = 0, count = node.childCount(); index < count; ++index) {
+        AccessibleNodePointer child = node.child(index);
+        if (!child) continue;
+        elements.push_back(child->key().element);
+        // Only containers of editables are entered, never the cells of a grid.
+        if (dynamic_cast<const ContainerNode*>(child.get()) != nullptr)
+            appendElements(*child, elements);
+        elements.push_back(nullptr);
+    }
 }
 
 }  // namespace
@@ -216,12 +230,9 @@
 
 void AccessibilityTracker::update() {
     std::vector<const void*> children;
-    // Only the children's element keys are compared, so a frame coming, going or changing order is
-    // reported, but not a change inside a frame.
-    for (std::int32_t index = 0, count = m_root->childCount(); index < count; ++index) {
-        if (AccessibleNodePointer child = m_root->child(index))
-            children.push_back(child->key().element);
-    }
+    // The element keys are compared at every level of containers, so a frame coming, going or
+    // changing order is reported inside a layout table too, and so is a frame's new view.
+    appendElements(*m_root, children);
     toolkit::Window& window = m_support.window();
     if (children != m_children) {
         m_children = std::move(children);
